The seek tests stop looking too early. For video they compare only the frame shown at the target, and for audio only where the first frame after the seek starts. A decoder that loses, repeats or mistimes frames further on, or whose sound ends before the target, can still pass, although playback after a seek depends on exactly that. Check that the video after a seek continues to the end of the stream with the frames a decode from the start gives, that the sound gets past its target, and that the decoder's reported position is right along the way. Clips that start late should be covered too.

The helper shownAfterSeek answers one question: which frame a player shows at the target. It decodes forward, and at the first frame whose time is beyond `seconds + 1e-9` it breaks out of the loop. That suits its purpose, but at most one frame past the target is ever decoded for a given seek, and that frame's pixels and time are normally thrown away.

The comparison in expectSeeksShowFFmpegsFrames inherits this limit. For each target it holds the shown frame against frameAt, by time and by digest, and then moves on to the next seek. A decoder that lands well but goes wrong afterwards is not judged on what it does next. The audio check is narrower still: after each seek it takes one frame and requires only that this frame starts at or before the target, or at the start of the sound.

This matters because a player does not seek to look at one picture; it seeks and then plays. StreamDecoder times some frames from the stream's rate and from the frame before, and a seek resets that state. Errors there would probably show up as a frame dropped, doubled or shifted some way after the landing, which is where the present tests do not look.

So I want a second kind of seek check that decodes to the end. restAfterSeek seeks, then collects frames until next() gives nothing, and clears the collection whenever a frame at or before the target arrives. What remains is the shown frame followed by all later ones. If the target lies before the first frame, nothing is cleared and the whole stream remains, which matches the rule that the first frame is shown for earlier times.

Clearing the earlier frames is deliberate. How far before the target a seek lands is up to the demuxer, so the frames between the landing and the target differ from container to container. A stream may also hold pictures just after a key frame in decoding order that lean on the group before it. Pinning those frames would demand more than the decoder promises, while the shown frame and its successors are what a viewer sees.

The expected side is framesFrom, which cuts the list decoded from the start at the same place, with the same 1e-9 tolerance as the rest of the file. Both sides are then compared with std::mismatch over both ranges, so a stream that ends early fails just as one with an extra frame does. The failure message gives the index of the first difference and both times. Since equality now matters in two places, Frame gets a defaulted operator==, and the existing comparison uses it with the same meaning: equal time and equal digest.

An alternative is to make shownAfterSeek itself run to the end for each target. I reject that because the target list is dense and the helper would decode the tail of the file again for each entry, which adds much work for little extra coverage. Four targets are enough here: half the last frame's time, the last frame's own time, zero, and three quarters of the last frame's time. Each of these runs to the end, so the second, third and fourth seeks all leave a stream that has ended, which is a state worth testing.

Take a clip with 25 frames from 2.00 s to 2.96 s, 0.04 s apart. At present a seek to 2.5 reads up to the frame at 2.52, returns the one at 2.48 and stops, so a decoder that then skips 2.56 passes. With the new check, the target 2.96 * 3 / 4 is 2.22 and the shown frame is 2.20. The expected list has 20 frames, from 2.20 to 2.96, and a missing 2.56 is reported as a difference at index 9.

The same clip also covers targets before the first picture. Half of 2.96 is 1.48, which lies before 2.00, so all 25 frames are expected after that seek, and likewise after the seek to zero. That is why the late-start test calls the new check as well: the fixed expectation of 2.48 stays, and the rest of the clip is compared with a fresh decode from the start.

The decoder also reports where it stands. The header says that position() is empty after a seek until a frame is made, and is the end of the last frame after that. The players probably rely on this to decide how far they have decoded, so I check both halves: restAfterSeek expects no position straight after the seek, and expectStandsAtEndOf compares the position with the end of the frame just made. I compare seconds within 1e-6, because the promise is about the time and not about which timescale expresses it.

For audio I do not compare samples or exact times with a decode from the start. Audio codecs may need a packet or two to settle after a flush, and containers round audio timestamps differently, so an exact comparison would test the codec more than the seek. Instead the loop keeps decoding until a frame ends after the target. With a target of 0.7 and a first frame ending at 0.65, the present check is satisfied at once; the new one goes on until a frame ends after 0.7 and fails if the stream stops before that.

Two details need care. expectSeeksPlayOn reads frames.back(), so it asserts first that the list is not empty, since everyFrame can return nothing when a file does not open. In the audio loop, a DecodedFrame's picture pointer is valid only until the next call, so I carry over only the end time as a double. Because expectSeeksShowFFmpegsFrames calls the new check last, each file it is given gets the longer comparison on the same decoder that has just been through the dense targets, unless three wrong frames have already ended the run.

@@ -1,6 +1,7 @@
 // Seeks in the containers people have: whatever the demuxer can or cannot do (an index, a
 // timestamp search, bytes only), a seek lands at or before its target, and decoding forward from
-// there shows the very frame a decode from the start shows for that time.
+// there shows the very frame a decode from the start shows for that time, and goes on to the end
+// with the very frames that follow it.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -29,6 +30,8 @@
 struct Frame {
   double time;
   size_t digest;
+  // The same picture at the same time.
+  bool operator==(const Frame&) const = default;
 };
 
 std::unique_ptr<StreamDecoder> openVideo(const std::string& path) {
@@ -80,6 +83,58 @@
   return shown;
 }
 
+// The frame shown at `seconds` and every one after it.
+std::vector<Frame> framesFrom(const std::vector<Frame>& frames, double seconds) {
+  auto from = std::find_if(frames.begin(), frames.end(), [seconds](const Frame& frame) {
+    return frame.time > seconds + 1e-9;
+  });
+  if (from != frames.begin()) --from;
+  return std::vector<Frame>(from, frames.end());
+}
+
+// Decoding stands where the frame it just made ends.
+void expectStandsAtEndOf(const avfoundation::internal::DecodedFrame& decoded,
+                         const StreamDecoder& decoder) {
+  auto position = decoder.position();
+  ASSERT_TRUE(position.has_value());
+  EXPECT_NEAR(CMTimeGetSeconds(*position), CMTimeGetSeconds(decoded.end()), 1e-6);
+}
+
+// Seeks to `seconds` and decodes to the end: the frame shown there and every one after it. What
+// comes before that frame depends on where the demuxer lands, and is left out.
+std::vector<Frame> restAfterSeek(StreamDecoder& decoder, double seconds) {
+  std::vector<Frame> rest;
+  if (!decoder.seek(seconds)) return rest;
+  EXPECT_FALSE(decoder.position().has_value());
+  BGRAConverter converter;
+  while (auto decoded = decoder.next()) {
+    expectStandsAtEndOf(*decoded, decoder);
+    Frame frame = frameOf(converter, *decoded);
+    if (frame.time <= seconds + 1e-9) rest.clear();
+    rest.push_back(frame);
+  }
+  return rest;
+}
+
+// After a seek the stream goes on to its end as `frames` does, with no frame lost, repeated or
+// moved. Every seek but the first leaves a stream that has ended.
+void expectSeeksPlayOn(const std::string& path, const std::vector<Frame>& frames,
+                       StreamDecoder& decoder) {
+  ASSERT_FALSE(frames.empty()) << path;
+  const double last = frames.back().time;
+  for (double target : {last / 2, last, 0.0, last * 3 / 4}) {
+    auto rest = restAfterSeek(decoder, target);
+    auto expected = framesFrom(frames, target);
+    auto [played, wanted] =
+        std::mismatch(rest.begin(), rest.end(), expected.begin(), expected.end());
+    if (played == rest.end() && wanted == expected.end()) continue;
+    ADD_FAILURE() << path << ": after a seek to " << target << " s, frame "
+                  << (played - rest.begin()) << " from the one shown is "
+                  << (played != rest.end() ? std::to_string(played->time) : "missing") << ", not "
+                  << (wanted != expected.end() ? std::to_string(wanted->time) : "the end");
+  }
+}
+
 // Backward through the file, forward in jumps, and at its edges: before the first frame, on a
 // frame's own time, and between the last frame and the end.
 std::vector<double> targets(const std::vector<Frame>& frames) {
@@ -103,13 +158,14 @@
   for (double target : targets(frames)) {
     auto shown = shownAfterSeek(*decoder, target);
     Frame expected = frameAt(frames, target);
-    if (!shown || shown->time != expected.time || shown->digest != expected.digest) {
+    if (!shown || *shown != expected) {
       ADD_FAILURE() << path << ": a seek to " << target << " s shows "
                     << (shown ? std::to_string(shown->time) : "nothing") << ", not "
                     << expected.time;
       if (++wrong == 3) return;
     }
   }
+  expectSeeksPlayOn(path, frames, *decoder);
 }
 
 // The audio after a seek starts at or before the target (or where the sound starts), so that
@@ -122,9 +178,20 @@
   const double start = CMTimeGetSeconds(opening->time);
   for (double target : {3.1, 0.7, 2.45, 0.0, 1.3}) {
     ASSERT_TRUE(decoder->seek(target)) << path;
+    EXPECT_FALSE(decoder->position().has_value()) << path << " at " << target;
     auto first = decoder->next();
     ASSERT_TRUE(first.has_value()) << path << " at " << target;
     EXPECT_LE(CMTimeGetSeconds(first->time), std::max(target, start) + 1e-6) << path;
+    expectStandsAtEndOf(*first, *decoder);
+    // The sound goes on from there until it has passed the target.
+    double reached = CMTimeGetSeconds(first->end());
+    while (reached <= target) {
+      auto following = decoder->next();
+      ASSERT_TRUE(following.has_value())
+          << path << ": the sound ends at " << reached << " s, before " << target;
+      expectStandsAtEndOf(*following, *decoder);
+      reached = CMTimeGetSeconds(following->end());
+    }
   }
 }
 
@@ -177,6 +244,8 @@
     auto shown = shownAfterSeek(*decoder, 2.5);
     ASSERT_TRUE(shown.has_value()) << late;
     EXPECT_NEAR(shown->time, 2.48, 1e-6) << late;
+    // Half the last frame's time lies before the first picture: all of them follow.
+    expectSeeksPlayOn(late, everyFrame(late), *decoder);
   }
 }
 
